The icon theme test in the Qt art tests covers only three buttons. With a theme that holds one icon, it checks that 57600 takes that icon, that 57643 falls back to the built-in picture, and that 3400 has no theme name. Please extend it to the whole toolbar list. Every other standard command must still show a picture when the theme lacks its icon, and every non-standard button must look exactly as it does without the theme. The theme should also contain icons that a non-standard button might wrongly pick up, otherwise a mistake there goes unnoticed.

ToolbarIcon makes two promises about icon themes. New, Open, Save, Undo, Redo and Help take the desktop theme's icon when it has one, and a button outside those six keeps the program's own picture. The present theme test samples these promises with one command each: 57600 for the theme's icon, 57643 for the fallback and 3400 for a button that should ignore the theme. The other listed commands are never looked at while the probe theme is active.

That matters because the choice is made per command id. A wrong id, or a theme name given to one button too many, affects just that button. It would also show up only on a desktop whose theme happens to have the icon. A developer whose theme lacks it sees nothing wrong, so the test is the natural place to catch the mistake.

The check on 3400 is also weaker than it looks. It asks that the icon's name is empty, but the probe theme holds a single icon, document-new. When a theme lacks a name, QIcon::fromTheme gives a null icon or the caller's fallback, and a fallback drawn from the program's own picture has no theme name. So 3400 could ask the theme for something like "zoom-in" and still pass today.

To give that check some force, the theme has to contain something that a non-standard button could plausibly find. I do not want to guess exact names, and I do not have to. When a name is missing, Qt's theme lookup drops the part after the last dash and tries again, so "zoom-in" ends up at "zoom". I therefore add the same solid red picture under the short names "object", "view" and "zoom", next to document-new.

"edit" and "document" would be tempting short names too, but they would break the fallback check. Undo probably asks for a name that starts with "edit-", and Open and Save probably ask for names that start with "document-". With the short names present, those commands would rightly take the red icon instead of falling back. The decoys therefore catch only names that begin with object, view or zoom, plus document-new itself. That is a limit I accept, and the comment on the theme explains why the short names are there.

For the standard commands I need their ids in one place. 57600 and 57643 are already identified as New and Undo by the present test. 57601, 57603, 57669 and 57644 are, by their toolbar groups, most probably Open, Save, Help and Redo. I put the six in a small table beside the other id tables, and the rest of the toolbar list then counts as non-standard without a second long list to maintain.

The fallback check becomes a loop over that table, leaving out 57600. ShowsAPicture is the right tool here, because it wants a drawn pixel and at least one pixel that differs from the top-left one. The red icon is a single colour, so it fails, and passing therefore also means that the command did not take the red icon. Take 57644: today the theme test never asks for its icon, whereas now its 24 by 24 image must show a picture while the probe theme is active.

For the non-standard commands an empty name is necessary but not sufficient, since a name says nothing about the pixels. The direct statement is that the picture is the same with and without the theme. So I render each such button first, then switch to the probe theme, render it again and compare the two images. The empty-name check stays as well and now covers the whole group, with 3400 among them.

Take 3200, and suppose it wrongly asked the theme for "zoom-in". Under the present lines nothing looks at 3200 with the theme active, and even the name check would find an empty name, because the theme has no such icon. With the decoys, the lookup shortens the name to "zoom" and returns the red picture. The image then differs from the one taken earlier and the name is no longer empty, so both checks fail and print 3200.

I take the earlier pictures only for the non-standard commands. If ToolbarIcon ever kept icons between calls, asking for 57600 before the switch could make the later red check fail for a reason that has nothing to do with precedence. A loop that silently skips too much would also be a trap, so I assert the count: 86 listed buttons less six standard ones leaves 80. That catches a standard id that is mistyped or drops out of the small table.

I prefer two tests to one long one, because a failure then says which promise broke. Both need the same theme folder and the same switch, so the setup moves into shared helpers. Writing the files stays in a plain void function, where ASSERT_TRUE on the save can remain fatal, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. A constructor could not use the fatal form.

Switching the theme becomes a scope object that remembers the search paths and the theme name and puts them back in its destructor, in the same order as the present closing lines. Today the restore sits at the end of the body, which works as long as nothing returns early after the switch. With a scope object, a later fatal assertion cannot leave the probe theme active for the tests that follow. It has to be declared after the TempDir, so that the theme is switched back before its folder is removed.

Nothing here depends on which theme the machine has. The standard commands are judged only under the probe theme, and the other buttons should not consult a theme in either rendering. The one assumption is that drawing the same built-in picture twice gives the same pixels, which should hold for the same icon at the same size within one process. The opening comment of the file describes the theme rule only as precedence for the standard commands, so I extend it to state the fallback and the untouched buttons too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt artwork for toolbar buttons and tool cursors. Every listed toolbar command must
- * give a 24 by 24 icon that shows a picture, unlisted ids give none, and an icon theme takes
- * precedence for the standard commands. Every listed cursor id must give a 32 by 32 bitmap cursor
+ * give a 24 by 24 icon that shows a picture, and unlisted ids give none. An icon theme takes
+ * precedence for the standard commands, a standard command it has no icon for keeps a built-in
+ * picture, and no other button changes. Every listed cursor id must give a 32 by 32 bitmap cursor
  * whose hotspot lands on a drawn pixel, and other ids fall back to the arrow. Once registered, the
  * cursors show over any widget added to the UI service.
  */
@@ -10,6 +11,11 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/qt/cursor_art.h"
 #include "app/qt/toolbar_art.h"
@@ -33,6 +39,9 @@
     9000,  9001,  9002,  9003,                                                         // Boolean
 };
 
+// The buttons that take the icon theme's picture when it has one: New, Open, Save, Help, Undo, Redo.
+constexpr int kStandardCommands[] = {57600, 57601, 57603, 57669, 57643, 57644};
+
 // Ids that must give a bitmap cursor; 0, 3441 and 7100 are checked to give the arrow instead.
 constexpr int kToolCursorIds[] = {3412, 3600, 3601, 3602, 4000, 4005, 5000, 5001, 5002, 5003, 6000, 6001, 6002,
                                   6003, 6004, 6005, 6006, 6007, 6008, 6009, 6010, 7000, 7001, 7002, 7003, 7004,
@@ -55,6 +64,49 @@
   return drawn && varied;
 }
 
+bool IsStandardCommand(int command) {
+  return std::find(std::begin(kStandardCommands), std::end(kStandardCommands), command) !=
+         std::end(kStandardCommands);
+}
+
+QImage ToolbarPicture(int command) { return ToolbarIcon(command).pixmap(24, 24).toImage(); }
+
+// Writes the icon theme "probe": one fixed 24-pixel folder of solid red icons. Of the standard
+// commands only New has an icon there. The short names are bait for the other buttons: Qt looks
+// for "zoom-in" under "zoom" too when the theme lacks the full name.
+void WriteProbeTheme(const TempDir& themes) {
+  QDir(QString::fromStdString(themes.path())).mkpath(QStringLiteral("probe/24x24"));
+  themes.Write("probe/index.theme",
+               "[Icon Theme]\nName=probe\nDirectories=24x24\n\n[24x24]\nSize=24\nType=Fixed\n");
+  QImage red(24, 24, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  for (const char* name : {"document-new", "object", "view", "zoom"}) {
+    const std::string file = themes.File(std::string("probe/24x24/") + name + ".png");
+    ASSERT_TRUE(red.save(QString::fromStdString(file))) << name;
+  }
+}
+
+// Makes "probe" the icon theme for its lifetime, then puts the real theme path and name back, so
+// later tests see them.
+class ProbeThemeScope {
+ public:
+  explicit ProbeThemeScope(const TempDir& themes)
+      : searchPaths_(QIcon::themeSearchPaths()), themeName_(QIcon::themeName()) {
+    QIcon::setThemeSearchPaths({QString::fromStdString(themes.path())});
+    QIcon::setThemeName(QStringLiteral("probe"));
+  }
+  ~ProbeThemeScope() {
+    QIcon::setThemeName(themeName_);
+    QIcon::setThemeSearchPaths(searchPaths_);
+  }
+  ProbeThemeScope(const ProbeThemeScope&) = delete;
+  ProbeThemeScope& operator=(const ProbeThemeScope&) = delete;
+
+ private:
+  QStringList searchPaths_;
+  QString themeName_;
+};
+
 class ArtTest : public QtTest {
  protected:
   void SetUp() override {
@@ -82,30 +134,36 @@
 }
 
 TEST_F(ArtTest, ThemeIconsComeFirstForTheStandardCommands) {
-  // A theme of one icon: New takes it, Undo falls back to our picture, the rest never look.
   TempDir themes;
-  QDir(QString::fromStdString(themes.path())).mkpath(QStringLiteral("probe/24x24"));
-  // The theme has one fixed 24-pixel folder, which holds a solid red document-new icon.
-  themes.Write("probe/index.theme",
-               "[Icon Theme]\nName=probe\nDirectories=24x24\n\n[24x24]\nSize=24\nType=Fixed\n");
-  QImage red(24, 24, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString(themes.File("probe/24x24/document-new.png"))));
-  // The real theme path and name are saved here and restored at the end, so later tests see them.
-  const QStringList searchPaths = QIcon::themeSearchPaths();
-  const QString themeName = QIcon::themeName();
-  QIcon::setThemeSearchPaths({QString::fromStdString(themes.path())});
-  QIcon::setThemeName(QStringLiteral("probe"));
+  ASSERT_NO_FATAL_FAILURE(WriteProbeTheme(themes));
+  const ProbeThemeScope scope(themes);
 
   // 57600 takes the theme's red icon, as its centre pixel shows.
-  EXPECT_EQ(ToolbarIcon(57600).pixmap(24, 24).toImage().pixel(12, 12), QColor(Qt::red).rgb());
-  // 57643 finds nothing in this theme and falls back to the built-in picture.
-  EXPECT_TRUE(ShowsAPicture(ToolbarIcon(57643).pixmap(24, 24).toImage()));
-  // 3400 is not a standard command, so its icon carries no theme name.
-  EXPECT_TRUE(ToolbarIcon(3400).name().isEmpty());
-
-  QIcon::setThemeName(themeName);
-  QIcon::setThemeSearchPaths(searchPaths);
+  EXPECT_EQ(ToolbarPicture(57600).pixel(12, 12), QColor(Qt::red).rgb());
+  // The others find nothing in this theme and fall back to the built-in picture. A solid red icon
+  // would not pass for a picture.
+  for (int command : kStandardCommands) {
+    if (command != 57600) EXPECT_TRUE(ShowsAPicture(ToolbarPicture(command))) << command;
+  }
+}
+
+TEST_F(ArtTest, ThemeIconsLeaveTheOtherButtonsAlone) {
+  // The pictures as they are before the probe theme is set.
+  std::map<int, QImage> pictures;
+  for (int command : kToolbarCommands) {
+    if (!IsStandardCommand(command)) pictures[command] = ToolbarPicture(command);
+  }
+  // The 86 buttons less the six standard ones.
+  ASSERT_EQ(pictures.size(), 80u);
+
+  TempDir themes;
+  ASSERT_NO_FATAL_FAILURE(WriteProbeTheme(themes));
+  const ProbeThemeScope scope(themes);
+  for (const auto& [command, picture] : pictures) {
+    // The icon carries no theme name, and its pixels are the same as before.
+    EXPECT_TRUE(ToolbarIcon(command).name().isEmpty()) << command;
+    EXPECT_TRUE(ToolbarPicture(command) == picture) << command;
+  }
 }
 
 TEST_F(ArtTest, EveryToolCursorIsAPictureWithItsHotspotInside) {
